Support-plane and extension records let bad data through without saying so. PLANE_DATA stores an old plane matrix containing NaN or infinite values, and it dereferences a missing array after the plane and the locked state are already written. Reading an old matrix that fails midway leaves the caller's array half filled. EXTN_DATA answers "no expression" when its value scalar has been deleted, exactly as it does for a plain scalar. Bad matrices should be refused with a message that says what is wrong, leaving the record untouched. A failed matrix read should leave the caller's array alone, and asking for the value or expression of a deleted scalar should raise the deleted-tag error.

The record code trusts its inputs and the tags it holds, and it fails late or not at all. In init_plane_data the plane and the locked state are written first, and only then is the old matrix passed to set_old_plane_matrix. That setter sizes the stored array to kPlaneValues and copies twelve doubles without looking at them. If has_old_matrix is true but old_matrix is null, the code dereferences a null pointer with the record already half set up.

Non-finite values are worse in practice, because nothing fails at the point where they enter. Suppose init_plane_data gets a matrix whose element 3 is NaN. Today the plane, the locked state and all twelve values are stored, NaN included, and the call returns normally. Whatever later compares the plane with its old matrix probably gets a nonsense answer, far from the caller that supplied the bad number.

On the extension side, ask_expression writes NULL_TAG, fetches the value scalar's tag and calls SO_ask_parms. That function answers null for anything that is not a smart object with a definition, and a deleted object falls into that group. So if the record still holds tag 57 and object 57 has been deleted, ask_expression returns NULL_TAG, the same answer as for a live plain scalar. This state can arise because, by default, the object manager lets a reference keep the tag of a deleted object.

ask_value hands the same tag straight to SCALAR_ask_double. That function probably raises for a dead tag, but this still has to be checked, and two readers of one record should not disagree about whether its scalar exists. I therefore want both to go through one check. OM_check_tag_class fits: it lets the null tag pass, raises the deleted-tag error for a dead tag and returns the tag otherwise. I check against OM::Object, because the question is only whether the object is alive, and this narrow test refuses no live scalar of any class.

With that check, tag 57 raises the deleted-tag error from both ask_value and ask_expression. A record with no value scalar still answers 0.0 and NULL_TAG, and a live scalar without a definition still answers NULL_TAG for the expression. The existing class check on the definition, made only when MACH__checking_level is above zero, stays as it is. It guards against a wrongly typed definition, which is a different question from a missing object.

For the matrix I put the check in one helper, which takes the plane's tag and the values. It refuses a null array, then walks the kPlaneValues elements and refuses the first one that is not finite. The message names the plane through OM_ask_debug_object_name_of_tag and gives the index and the offending value. In the NaN example it ends with "value [3] is nan". When the plane tag is null, the message says "no plane" instead of asking for the name of a null tag.

The exception type needs a decision. The object manager has a bad-value code, kBadValueError, but the throwing functions I know of in its headers cover dead tags, wrong classes and indices out of range. Reporting a NaN through one of those would mislead the reader of the message. std::invalid_argument describes the fault exactly and carries the text. Whether every outer handler of the host reports standard exceptions as well as its own errors should be checked before relying on the text reaching a user.

Where the check runs matters as much as what it tests. init_plane_data has to call it before SetPlane, because a check made only in the setter would still leave the plane and locked state written. set_old_plane_matrix needs it too, since it can be called directly on an existing record, and there it runs before the array length is set. During initialisation the twelve values are thus checked twice, which costs next to nothing. Writing the matrix first would avoid the repeat, but then the message could not name the plane.

get_old_plane_matrix writes each element into the caller's array as it reads it. If the stored array were shorter than twelve, say five elements, the sixth read would probably raise the index error after five of the caller's values had been overwritten. Reading into a local array and copying only once all twelve reads succeed leaves the caller's data alone on failure. The error itself remains whatever the element reader raises, and a complete matrix comes back with the same values as before.

I considered refusing dead tags when the records are initialised as well, but I leave that alone. Code that rebuilds a record from an older one might pass on the tag of an object that has since been deleted, and such a rebuild should probably not start to fail here. The readers are where a dead scalar turns into a wrong answer, so that is where the error belongs.

Tests should pin that a NaN, an infinity and a null array each raise std::invalid_argument, and that the previous plane, locked state and matrix survive the refusal. A finite matrix should round-trip unchanged. For the extension record, deleting the value scalar should make both ask_value and ask_expression raise, while a null scalar still gives 0.0 and NULL_TAG and a live plain scalar still has no expression.

@@ -6,6 +6,11 @@
 // for themselves is (constraint_record.cpp); only such objects go with a record,
 // and only when nothing else uses them. The user's own datum planes and scalars
 // stay.
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 #include "bedrock/debug.h"
 #include "bedrock/memory.h"
 #include "bedrock/om_class.h"
@@ -20,6 +25,32 @@
 namespace {
 
 constexpr int kPlaneValues = 12;
+
+// Raises the refusal of an old plane matrix; the message names the support plane
+// the matrix was given for and the reason.
+[[noreturn]] void RefuseOldPlaneMatrix(tag_t plane, const std::string& reason) {
+    const std::string name = plane != NULL_TAG ? OM_ask_debug_object_name_of_tag(plane) : "no plane";
+    throw std::invalid_argument("Old matrix of support plane (" + name + ") refused: " + reason);
+}
+
+// Raises unless the values can be kept as the old matrix of the plane: the array is
+// given and each of its values is a finite number. Callers check before they write
+// anything, so that a refused matrix leaves the record as it was.
+void CheckOldPlaneMatrix(tag_t plane, const double* values) {
+    if (!values) RefuseOldPlaneMatrix(plane, "no values given");
+    for (int k = 0; k < kPlaneValues; ++k) {
+        if (!std::isfinite(values[k]))
+            RefuseOldPlaneMatrix(plane, "value [" + std::to_string(k) + "] is " + std::to_string(values[k]));
+    }
+}
+
+// Answers the tag of a record's value scalar when the scalar is live, or null when
+// the record has none. A record can keep the tag of a scalar deleted since: that
+// raises the deleted-tag error, so that the record is not taken for one whose
+// scalar is plain.
+tag_t CheckValueScalar(tag_t scalar) {
+    return OM_check_tag_class(__FILE__, __LINE__, scalar, OM::Object::ThisClassId);
+}
 
 }  // namespace
 
@@ -40,6 +71,9 @@
 namespace Orvo {
 
 void PLANE_DATA::init_plane_data(tag_t, tag_t plane, bool locked, bool has_old_matrix, const double* old_matrix) {
+    // Checked before the first write: a refused matrix must not leave the record
+    // with the new plane and locked state only.
+    if (has_old_matrix) CheckOldPlaneMatrix(plane, old_matrix);
     SetPlane(plane);
     SetIsLocked(locked);
     if (has_old_matrix) set_old_plane_matrix(old_matrix);
@@ -52,10 +86,14 @@
 void PLANE_DATA::set_locked_state(bool) {}
 
 void PLANE_DATA::get_old_plane_matrix(double* values) const {
-    for (int k = 0; k < kPlaneValues; ++k) values[k] = GetOldPlaneMatrixElem(k);
+    // Read completely first: a read that raises leaves the caller's values alone.
+    double stored[kPlaneValues];
+    for (int k = 0; k < kPlaneValues; ++k) stored[k] = GetOldPlaneMatrixElem(k);
+    std::copy(stored, stored + kPlaneValues, values);
 }
 
 void PLANE_DATA::set_old_plane_matrix(const double* values) {
+    CheckOldPlaneMatrix(GetPlane(), values);
     SetOldPlaneMatrixLength(kPlaneValues);
     for (int k = 0; k < kPlaneValues; ++k) SetOldPlaneMatrixElem(k, values[k]);
 }
@@ -75,7 +113,8 @@
 }
 
 void EXTN_DATA::ask_value(double* value) const {
-    *value = GetValue() != NULL_TAG ? SCALAR_ask_double(GetValue()) : 0.0;
+    const tag_t scalar = CheckValueScalar(GetValue());
+    *value = scalar != NULL_TAG ? SCALAR_ask_double(scalar) : 0.0;
 }
 // The value scalar and the limiting entity are fixed when the record is made:
 // these setters change nothing.
@@ -83,7 +122,9 @@
 
 void EXTN_DATA::ask_expression(tag_t* expression) const {
     *expression = NULL_TAG;
-    const tag_t scalar = GetValue();
+    // No scalar, or a plain one, has no expression; a deleted one is an error, which
+    // SO_ask_parms would not tell from a plain one.
+    const tag_t scalar = CheckValueScalar(GetValue());
     SO_parms* parms = scalar != NULL_TAG ? SO_ask_parms(scalar) : nullptr;
     if (!parms) return;
     // A value scalar is defined by an expression (the class lives with the scalars).
